In the valley road scene, clouds and cars appear and disappear in plain view. A cloud pops up fully formed in the middle of the sky as the weather thickens. An oncoming car vanishes while all of it is still on the road in front of us, and a departing car turns up there just as suddenly. Cars also blink in and out near the horizon, and at midnight the drifting clouds and most cars jump to other places. Clouds and cars should come and go smoothly, including across midnight, so the demo camera looks like a real view.

Each frame is computed from the time alone, so an object moves smoothly only if its position and visibility are continuous functions of that time. The clouds and the cars break this in three ways: the number of clouds is rounded to an integer, the cars' path ends inside the picture, and the motions do not close at the end of the day. They share one symptom, something jumping in view, so I treat them together.

The cloud count is `2 + int(cloud * 6)`. At a `cloud` of 0.16 that gives 2, and at 0.17 it gives 3, so a third cloud is suddenly there at full strength wherever its drift has taken it, often in mid-sky. I keep the fraction instead: `clouds` becomes a double and each cloud gets an alpha of `std::min(clouds - i, 1.0)`. At 0.05 the third cloud has an opacity of 0.3, and at 0.16 it has 0.96. At 0 there are still exactly two solid clouds and at 1 exactly eight, so the clear and the fully overcast sky hold as many clouds as before.

Transparency brings a problem of its own. A cloud is three overlapping ellipses, and three separate translucent fills would show darker patches where they overlap. I put the ellipses into one `QPainterPath` with `Qt::WindingFill` and fill it once. The default odd-even rule would be wrong here, because it leaves holes where two ellipses overlap. The alternative of letting new clouds enter only from the left edge would need to know when each cloud last wrapped while the weather was changing, which is far more than a fade costs.

For the cars, the depth is `0.08 + 0.9 * along * along`, which stops at 0.98. Depth 1 is the foot of the picture, so at the end of its cycle an oncoming car stands with its lower edge at 475 in a picture 480 high, and its roof about 70 pixels above that. The next frame puts it back at 0.08. A departing car does the same in reverse and materialises right in front of the viewer.

The path therefore has to continue until the roof has sunk below the picture. The lower edge lies at 230 + 250 * depth, and the roof lies 1.3 * 55 * depth above it, so the roof reaches 480 at 250 / 178.5, about 1.4006. I derive that limit from the car's height and roof factor and let `drawCar` use the same two constants. A literal 1.41 in `drawTraffic` would work today, but it would go wrong without notice as soon as someone made the cars taller.

With the longer path, a car halfway along stands at about 0.41 instead of 0.305. The cycle lengths stay practically the same, so the cars cover the road somewhat faster. That is the price of letting them leave properly. Lengthening the periods to compensate would change the rhythm of the traffic, and nothing asks for that.

The far end has a smaller version of the same fault. At depth 0.08 a car is still nearly 9 pixels wide, so it is seen to appear and disappear. Starting from depth 0 would shrink it to nothing, but it would also spend a long time as a speck, because the squared motion is slowest there. I prefer to keep 0.08 and raise the opacity from 0 at that depth to 1 at 0.12. The car's overlapping shapes do show through one another slightly during the fade, but at that size it should not be noticeable. The painter goes on to other layers after the traffic, so the opacity has to return to 1 after the loop, or the last car's value would carry over.

The midnight jump comes from the clock. `SceneSeconds` gives the seconds of the day, and its declaration promises a motion without a jump only for periods that divide a day. Of the car periods, 9 does, but 13, 11 and 17 do not. Take the 13-second car with its offset of 5. Just before midnight its cycle stands near 7/13, or 0.538, and at midnight it stands at 5/13, or 0.385. Since it is driving away, its depth leaps from about 0.27 to about 0.42, back towards the viewer. The clouds have the same defect: one drifting at 6 pixels per second covers 518400 pixels in a day, which is 617 laps of 840 and 120 pixels over, so it slips back by those 120 pixels.

Picking new car periods such as 10, 12 and 16 would cure the cars, but it would make the traffic pattern repeat every few minutes, and it would not help the clouds, whose speeds come from `SceneNoise`. A small helper that nudges a lap time to the nearest one fitting the day a whole number of times serves both. For 13 seconds it gives 6646 laps of about 13.0003 seconds, and for the slowest cloud 617 laps, at about 5.9986 pixels per second. Nobody can see the difference in speed, and the 9-second car keeps its period exactly.

The offsets need no such treatment. They shift the starting point of a cycle, and once the day holds a whole number of laps, the same shift applies on both sides of midnight. The same goes for the `SceneNoise(i + 50) * 900` term of a cloud, even though 900 is more than one lap.

The signature of `RoadScene::render` and the size of the picture are unaffected. What the demo camera shows at a given moment does change, since cars stand at other depths and clouds have drifted by a slightly different amount, so any check against stored pixels of this scene would have to be looked at.

A test can go through `render` with a fixed frame number. Frames one millisecond before and after midnight should nearly match outside the caption, whose time differs. The 9-second car has no offset, so frames just before and just after a multiple of 9 seconds should show no abrupt change in its lane, either at the foot or near the horizon. A third case could step finely through the gathering clouds and require that no sky pixel changes by a large amount between neighbouring frames, with some tolerance for cloud edges drifting past.

@@ -27,6 +27,18 @@
 // The road meets the horizon here and is this wide at the foot of the picture.
 constexpr double kVanishX = 330;
 constexpr double kFootHalfWidth = 190;
+// The clock behind the motion starts again from 0 after this many seconds.
+constexpr double kDaySeconds = 86400;
+// The height of a car at depth 1, and how high its roof reaches as a multiple of that.
+constexpr double kCarHeight = 55;
+constexpr double kCarRoof = 1.3;
+// Cars come and go at the far depth and are solid from the fade depth on.
+constexpr double kCarFarDepth = 0.08;
+constexpr double kCarFadeDepth = 0.12;
+// Here a car has just left the picture. Its lower edge is at 230 + 250 * depth and its roof 71.5 *
+// depth above that, so at 250 / 178.5, about 1.4006, the roof reaches the foot of the picture.
+constexpr double kCarNearDepth =
+    (kHeight - kHorizon) / (kHeight - kHorizon - kCarRoof * kCarHeight);
 
 // How overcast it is, 0 (clear) to 1 (raining), over a two-minute cycle:
 // sun, clouds gather, rain, clouds clear.
@@ -39,6 +51,14 @@
     return std::clamp(0.5 - 0.8 * std::cos(c * 2 * kPi), 0.0, 1.0);
 }
 
+// The lap time nearest to the given one that fits into a day a whole number of times, so that the
+// motion does not jump at midnight.
+double lapSeconds(double period)
+{
+    // 13 seconds become 86400 / 6646, about 13.0003. A period that divides the day stays as it is.
+    return kDaySeconds / std::round(kDaySeconds / period);
+}
+
 QColor mix(const QColor& a, const QColor& b, double t)
 {
     // A t of 0 gives a and 1 gives b. The alpha of both is ignored, so the result is opaque.
@@ -72,18 +92,27 @@
         p.drawEllipse(QPointF(520, 55), 30, 30);
     }
 
-    // More and darker clouds the more overcast it is; they drift to the east.
-    const int clouds = 2 + int(cloud * 6);
-    p.setBrush(mix(QColor(250, 250, 250), QColor(110, 112, 120), cloud));
+    // More and darker clouds the more overcast it is; they drift to the east. The count keeps its
+    // fraction, which is the opacity of the last cloud: 2.3 means two solid clouds and a third at
+    // 0.3. So a cloud fades in where it stands instead of popping up in mid-sky.
+    const double clouds = 2 + cloud * 6;
+    // The lap is 200 wider than the picture and shifted by -100. A cloud reaches at most 69 to
+    // either side of x, so it jumps back only while out of sight.
+    const double lap = kWidth + 200;
+    QColor colour = mix(QColor(250, 250, 250), QColor(110, 112, 120), cloud);
     for (int i = 0; i < clouds; ++i) {
-        // The wrap is 200 wider than the picture and shifted by -100. A cloud reaches at most 69
-        // to either side of x, so it jumps back only while out of sight.
-        const double x =
-            std::fmod(s * (6 + 3 * SceneNoise(i)) + SceneNoise(i + 50) * 900, kWidth + 200) - 100;
+        colour.setAlphaF(float(std::min(clouds - i, 1.0)));
+        p.setBrush(colour);
+        const double speed = lap / lapSeconds(lap / (6 + 3 * SceneNoise(i)));
+        const double x = std::fmod(s * speed + SceneNoise(i + 50) * 900, lap) - 100;
         const double y = 25 + SceneNoise(i + 100) * 110;
-        p.drawEllipse(QPointF(x, y), 60, 18);
-        p.drawEllipse(QPointF(x + 30, y - 12), 38, 18);
-        p.drawEllipse(QPointF(x - 35, y + 3), 34, 13);
+        // Filled as one shape, because separate translucent ellipses would show their overlaps.
+        QPainterPath shape;
+        shape.setFillRule(Qt::WindingFill);
+        shape.addEllipse(QPointF(x, y), 60, 18);
+        shape.addEllipse(QPointF(x + 30, y - 12), 38, 18);
+        shape.addEllipse(QPointF(x - 35, y + 3), 34, 13);
+        p.drawPath(shape);
     }
 }
 
@@ -176,11 +205,11 @@
     // pixels from centre to edge.
     const QPointF at = onRoad(depth, lane);
     const double w = 110 * depth;
-    const double h = 55 * depth;
+    const double h = kCarHeight * depth;
     p.setPen(Qt::NoPen);
     p.setBrush(body);
     p.drawRoundedRect(QRectF(at.x() - w / 2, at.y() - h, w, h * 0.7), 4 * depth, 4 * depth);
-    p.drawRoundedRect(QRectF(at.x() - w * 0.35, at.y() - h * 1.3, w * 0.7, h * 0.5), 6 * depth,
+    p.drawRoundedRect(QRectF(at.x() - w * 0.35, at.y() - h * kCarRoof, w * 0.7, h * 0.5), 6 * depth,
                       6 * depth);
     p.setBrush(QColor(170, 200, 220));
     p.drawRect(QRectF(at.x() - w * 0.28, at.y() - h * 1.2, w * 0.56, h * 0.32));
@@ -214,18 +243,25 @@
     };
     Placed placed[std::size(cars)];
     for (std::size_t i = 0; i < std::size(cars); ++i) {
-        const double c = SceneCycle(s + cars[i].offset, cars[i].period);
+        const double c = SceneCycle(s + cars[i].offset, lapSeconds(cars[i].period));
         const double along = cars[i].towards ? c : 1 - c;
         // Squaring makes a car crawl near the horizon and rush when close: halfway along gives
-        // 0.08 + 0.9 * 0.25 = 0.305. The 0.08 keeps a far car from shrinking to nothing. The
+        // about 0.08 + 1.32 * 0.25 = 0.41. The far depth keeps a far car from shrinking to
+        // nothing, and at the near depth it is out of the picture, so the cycle wraps unseen. The
         // pointer refers to the local array, so placed must not outlive it.
-        placed[i] = {0.08 + 0.9 * along * along, &cars[i]};
+        placed[i] = {kCarFarDepth + (kCarNearDepth - kCarFarDepth) * along * along, &cars[i]};
     }
     std::sort(std::begin(placed), std::end(placed),
               [](const Placed& a, const Placed& b) { return a.depth < b.depth; });
-    for (const Placed& car : placed)
+    for (const Placed& car : placed) {
+        // A car fades in or out at the far end of the road.
+        const double solid = (car.depth - kCarFarDepth) / (kCarFadeDepth - kCarFarDepth);
+        p.setOpacity(std::clamp(solid, 0.0, 1.0));
         drawCar(p, car.depth, car.car->towards ? -0.5 : 0.5, car.car->body, car.car->towards,
                 lights);
+    }
+    // The layers painted after the cars must not inherit the fade.
+    p.setOpacity(1);
 }
 
 void drawRain(QPainter& p, double s, double cloud)
